When no eventfd can be had, Run still starts a thread, then blocks in its constructor, polling every millisecond for the answer. That case should be simpler: the check runs on the constructing thread, without polling. The verdicts must still be ready when the constructor returns.

Without an eventfd there is no `notifier_`. The constructor still starts a worker and then calls `waitForDone(-1)`. That lands in a separate branch of `waitForDone`, which loops over `take()` with a sleep of one millisecond and ignores `ms` altogether. The caller is therefore blocked for the whole check anyway, and the thread buys it nothing. The cost is a second waiting mechanism beside the `poll` loop.

The constructor already knows how to do without a thread: when `Worker::start` fails, it calls `answer(request)` itself. I let a missing notifier take the same path by making `started` depend on `notifier_` as well. `answer` stores the verdicts under the mutex and skips the write when `wake` is negative, so it works unchanged here. A single `take()` then moves the result into the object. Giving the sleep loop a proper deadline would be the other way, but it would polish a branch that has no reason to exist.

Take `wake` as -1. Today a worker starts, and the constructor sleeps in steps of one millisecond until `take()` succeeds. With the new lines no worker starts, `answer` runs to its end, `take()` sets `done_`, and a later `waitForDone(1000)` returns true from its first test. With a valid `wake` and no thread to be had, `answer` runs in the constructor as before and its write wakes the notifier, so `done()` still arrives through the event loop. I must not call `take()` in that case, because it would disable the notifier before it fires.

In the case without an eventfd, `request.before` and the check now run on the constructing thread, and at its own priority rather than at `kProbeNice`. `done()` is still not emitted there, since no notifier exists to emit it. The dialogs call `waitForDone` straight after constructing a `Run`, so they get their answer at once. The sleep is what `<chrono>` and `<thread>` serve, so both includes go with it. A test that makes eventfd creation fail should pin down that `isDone()` is true right after construction.

@@ -17,7 +17,6 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +30,6 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -301,15 +299,16 @@
         if (shared->wake >= 0) [[maybe_unused]]
             const ssize_t n = ::write(shared->wake, &one, sizeof one);
     };
-    const bool started = bool(Worker::start([answer, request] {
+    // Without an eventfd nothing would tell us of a thread's answer: start none.
+    const bool started = notifier_ && bool(Worker::start([answer, request] {
         // A walk of a busy machine takes a while: the GUI goes first.
         ::setpriority(PRIO_PROCESS, ::gettid(), kProbeNice);
         answer(request);
     }));
-    if (!started) // no thread to be had: answer here rather than never
+    if (!started) // no eventfd or no thread to be had: answer here rather than never
         answer(request);
-    if (!notifier_) // no eventfd: nothing would tell us, so wait here
-        waitForDone(-1);
+    if (!notifier_) // nothing will wake us to fetch the answer: it is there already
+        take();
 }
 
 Run::~Run() = default;
@@ -330,13 +329,8 @@
 }
 
 bool Run::waitForDone(int ms) {
-    if (done_)
+    if (done_) // always so without an eventfd: the constructor took the answer
         return true;
-    if (shared_->wake < 0) {
-        while (!take())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return true;
-    }
     QElapsedTimer clock;
     clock.start();
     for (;;) {
